The popup tests misbehave when a menu closes, or fails to open, before its queued idle step has run. The leftover step runs inside the next menu, so one failure spoils later cases, and in the alignment test it writes to a rectangle that no longer exists. Leftovers should be reported where they arise and not carried over. The right-button test should also show that the ignored click leaves the menu open.

Each case queues a step, calls TrackPopupMenu and relies on the menu loop to run that step while it waits. The fixture's queue simply hands out the next step at each wait, whichever menu is waiting. In the alignment test nothing looks at the queue after the call. If the popup does not open, or its loop never waits, the step stays queued. It holds a reference to r, which is local to one case, so the next menu runs a step that writes through a dangling reference.

Suppose the "left" case at x 100 gets FALSE from TrackPopupMenu. Today its r stays empty, w is 0 and EXPECT_GT(w, 20) fails, which is right. But the "center" case then opens a menu whose first wait runs the "left" step. That step writes to the dead rectangle and sends Escape, so the "center" step is left over in turn and every later case is shifted by one. With the new check, "left" reports that its popup was never measured, the queue is cleared, and "center" starts with only its own step.

The right-button test has a related weakness. Its first half means to say that a right click on an item is ignored without TPM_RIGHTBUTTON, yet it only looks at the empty command list and discards the result of TrackPopupMenu. If that click closed the menu without choosing, commands(frame) would still be empty. The click at 600, 450 would stay queued and close the second menu, so the failure would appear as a missing command 31 under TPM_RIGHTBUTTON, which is the wrong half. I count the open popups at the start of the second step. A menu that stays open gives 1, and one that closed early leaves openAfterItem at 0, next to the failing check on the queue.

I considered ASSERT_TRUE(idleSteps.empty()) in the loop. It would also prevent the dangling write, but it would end the test at the first bad case, while the existing EXPECT checks let every alignment be measured. Declaring r outside the loop would cure the dangling reference but not the shift between cases. Reporting, clearing and continuing handles both. Because an unmeasured case now skips the size checks, the comment that relies on the empty rectangle to catch a step that never ran has to change. The width check itself stays, since edge checks mean little on a window without a real size.

Both calls in the right-button test can also expect TRUE. TrackPopupMenu is documented to return FALSE when the menu cannot be shown, and dismissing a popup or choosing from it is not that case. After the second call I do not check the queue, because no further menu opens in that test and a choice that never happened already fails the comparison with command 31. With the menu code working as intended, each queued step runs in its own menu, so the new checks should hold without any change to the platform.

@@ -30,8 +30,15 @@
             tap(VK_ESCAPE);
         });
         EXPECT_TRUE(TrackPopupMenu(edit, c.flags, c.x, c.y, 0, frame, nullptr)) << c.name;
+        // A step still queued here would run in the next case's menu and write to this case's
+        // rectangle, which is gone by then. Dropping it lets each case measure its own popup.
+        if (!idleSteps.empty()) {
+            ADD_FAILURE() << c.name << ": the popup was never measured";
+            idleSteps.clear();
+            continue;
+        }
         int w = r.right - r.left, h = r.bottom - r.top;
-        // The rectangle starts empty, so a step that never ran leaves w at 0 and fails here.
+        // The step has run, but the edge checks below mean little for a window without a real size.
         EXPECT_GT(w, 20) << c.name;
         switch (c.flags) {
         case TPM_CENTERALIGN: EXPECT_EQ(r.left, c.x - w / 2) << c.name; break;
@@ -85,16 +92,27 @@
 TEST_F(PopupMenu, TheRightButtonChoosesOnlyWithTpmRightButton) {
     makeFrame();
     HMENU edit = GetSubMenu(menu, kEdit);
-    // Without TPM_RIGHTBUTTON a right click on an item does not choose it; one outside closes.
+    // Without TPM_RIGHTBUTTON a right click on an item neither chooses it nor closes the menu; one
+    // outside closes.
+    size_t openAfterItem = 0;
     idleSteps.push_back([&] { clickAt(popupItem(popups().at(0), 1), InputEvent::Right); });
-    idleSteps.push_back([&] { clickAt(POINT{600, 450}, InputEvent::Right); });
-    TrackPopupMenu(edit, TPM_LEFTALIGN, 100, 100, 0, frame, nullptr);
+    // Runs in this menu only if it waits again after the click on the item.
+    idleSteps.push_back([&] {
+        openAfterItem = popups().size();
+        clickAt(POINT{600, 450}, InputEvent::Right);
+    });
+    EXPECT_TRUE(TrackPopupMenu(edit, TPM_LEFTALIGN, 100, 100, 0, frame, nullptr));
+    EXPECT_EQ(openAfterItem, 1u);
+    // Had the click on the item closed the menu, the click outside would still be queued and would
+    // close the next menu instead.
+    EXPECT_TRUE(idleSteps.empty());
+    idleSteps.clear();
     // A chosen command is only posted, so the queue has to be emptied before an empty list proves
     // anything.
     pump();
     EXPECT_TRUE(commands(frame).empty());
     idleSteps.push_back([&] { clickAt(popupItem(popups().at(0), 1), InputEvent::Right); });
-    TrackPopupMenu(edit, TPM_RIGHTBUTTON, 100, 100, 0, frame, nullptr);
+    EXPECT_TRUE(TrackPopupMenu(edit, TPM_RIGHTBUTTON, 100, 100, 0, frame, nullptr));
     pump();
     EXPECT_EQ(commands(frame), (std::vector<UINT>{31}));
     EXPECT_TRUE(session.starvations().empty());
